When --download-model finishes or fails, the progress it leaves on standard error can be up to a second out of date, so a completed download may appear to have stopped partway. The progress output should end with the last state the downloader reported.

The handler for `progressChanged` prints a report only when `nextLine` has expired, then re-arms it for one second. A report that arrives within that second is dropped: the handler returns without storing its text. That is harmless in the middle of a download, because a newer report follows. It is wrong at the end, because nothing follows the last report. After `waitFor` returns, the code only prints a newline on a terminal, so the stale figure stays there as the final word.

Suppose reports arrive at 0 s with 10 %, at 0.5 s with 60 % and at 0.9 s with 100 %, and then the download succeeds. At present only the 10 % text is printed, directly before the message that the model is installed. With the new code the 10 % text appears at once, and the 100 % text is printed after the wait ends: on a terminal it redraws the same line, in a log it is a second line. If the last report was itself printed, for example a single report at 0 s, the output is the same as today.

I considered exempting a report from the throttle once `received` reaches `total`. That would leave a failed or cancelled download with an old position, and it could print several lines in a log if the complete state is reported more than once. Keeping the text of the latest report and comparing it with the text last shown covers every outcome and never repeats an identical line at the end. The one-second pace during the download stays. `printed` is no longer needed, since a non-empty `shown` says the same thing. The terminal newline has to come after the final redraw, otherwise that redraw would land on a line of its own.

The downloader limits its reports to about four a second, so building the text for each one costs little. It probably also sends a report when the transfer completes, which still has to be checked; if it does not, the output ends with whatever it reported last. A test should send several reports within one second and check that standard error ends with the last one, both after success and after failure, and that a lone report is printed once in a log.

@@ -89,20 +89,30 @@
         return 0;
     }
     // A terminal gets one line redrawn in place; a log gets a line about every second.
+    // Both end with the last progress reported, even if it came before its second was up.
     const bool terminal = ::isatty(STDERR_FILENO);
     QDeadlineTimer nextLine;
-    bool printed = false;
+    QString latest;
+    QString shown;
+    const auto showLatest = [&] {
+        print(stderr, terminal ? u"\r%1\x1b[K"_s.arg(latest) : latest + u'\n');
+        shown = latest;
+    };
     QObject context;
     QObject::connect(
         &downloader, &ModelDownloader::progressChanged, &context, [&](const ModelDownloader::Progress &progress) {
-            if (progress.name != name || !nextLine.hasExpired())
+            if (progress.name != name)
+                return;
+            latest = progress.text();
+            if (!nextLine.hasExpired())
                 return;
             nextLine.setRemainingTime(std::chrono::seconds(1));
-            print(stderr, terminal ? u"\r%1\x1b[K"_s.arg(progress.text()) : progress.text() + u'\n');
-            printed = true;
+            showLatest();
         });
     const std::optional<QString> failure = QCoro::waitFor(failureOf(downloader.download(name)));
-    print(stderr, printed && terminal ? u"\n"_s : QString());
+    if (latest != shown)
+        showLatest();
+    print(stderr, terminal && !shown.isEmpty() ? u"\n"_s : QString());
     if (failure) {
         print(stderr, *failure + u'\n');
         return 1;
